The line-editing test covers only part of cancelling an order line. For a sent line it stops after the preparation, so the cancellation with a reason is never carried out. It does not cover an immediate cancellation that has to be refused because the line was sent, moved or removed elsewhere after the list was read, or because the monitoring row cannot be written. It also ignores the flag that ends message 4 and tells the main till about the kitchen slip. Please cover these cases on each test backend, since mistakes here lose lines or mislead the kitchen.

The cancel branch of `editEffects` calls `prepareDelete` and then calls `cancelLineNow` only when `request.sent` is false. For a sent line, the counts that follow prove that preparing alone deletes nothing. That is a useful check, but it is also where the test ends for such a line. The step that really removes a sent line, after the operator has given a reason, is not reached from this branch.

A second limit lies in how the messages are collected. The `sendTerminalMessage` lambda keeps `fields.value(0)` and throws the rest away, so the final comparison sees `"4"` and nothing more. From the interface of `removeCancelledLine` I know that message 4 ends in `"1"` when the kitchen gets a cancellation slip and in `"0"` when it does not. With only the type recorded, a cancellation that sends the wrong flag passes.

The third gap is time. The test reads the list and cancels straight away, so the list item and the database always agree. On a real terminal the list can be stale, because another terminal may have sent, moved or cancelled the line in between. `DeleteStep` has `AskReason` and `LineChanged` for exactly that situation, and `strCancelRefusal` carries the words for the operator. `Failed` covers a database step that did not work.

I could add more action names to `editEffects`, but its data table describes one edit with one outcome, and every new column would have to be filled in for the seat, course and happy-hour rows too. The cancellation with a reason needs a slip switch and an expected flag, while the refusals need a statement to run in between and an expected step. I therefore prefer two further data-driven functions, `cancelWithReason` and `refusedCancel`, each with only the columns it uses.

All three functions need the same starting point, which `editEffects` builds inline today: the `tbl_tische` row of order 5, "Erste" with its dependent "Beilage", "Zweite", and "Fremd" on order 6 carrying the key of "Erste". Copying that twice would let the copies drift apart, so I move it into `seedOrders`, which returns the ID of "Erste". The values stay the same, so the existing rows start from the same data. The price and discount updates for the happy-hour row remain in `editEffects`, because the cancellations do not need them.

The context, the state and the message collector also belong together, since the test plays the calling screen. A small struct, `CallingScreen`, holds them, reads the list and supplies the `CancelServices`. It stores whole messages; `types()` still gives the sequence of types for the existing comparison, and `cancelFlag()` gives the last field of message 4. Its lambdas capture `this`, so a copy would record into the wrong object. I disable copying for that reason.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would leave the test itself running after a failure. `ORDER_TEST_DATABASE` can skip as well, so it has to stay in each test function. The helpers return values, and the test functions do the checking.

Take the cancellation with a reason when "Erste" has been sent and the order holds "Beilage" and "Zweite" as well. Under the present lines, `request.sent` is true, nothing further is called, and order 5 keeps its three lines. In `cancelWithReason` the same order goes on to `removeCancelledLine` with mode 1 and reason ID 7. One line must remain, one monitoring row must hold the price 4, the quantity 2 and the reason ID 7, and the messages must be a single `"4"`, ending in `"1"` with the slip and in `"0"` without it.

When "Erste" is the only line, the expected result is different: no line and no `tbl_tische` row remain, and message `"2"` follows message `"4"`. This mirrors the immediate cancellation of an only line, but it goes through the entry point for the reason. The line of order 6 must survive in each case, because it carries the key of the cancelled line and would disappear if dependent lines were deleted by key alone.

For the stale list, `refusedCancel` first prepares the deletion from an item that is not sent, then runs a statement that stands for the other terminal. If that statement sets `tpBestellPrint` to 1, `cancelLineNow` must answer `AskReason`, and all three lines must stay. The value -4, which marks a print under way, must give the same answer. Today the same call only ever meets a database that matches the list, so it always ends in `Cancelled`.

A line that has left the order needs two cases. Deleting "Erste" and "Beilage" leaves one line on order 5. Moving both to order 6 also leaves one line on order 5 but makes three on order 6. Both must answer `LineChanged`. The moved case is the more telling one, because the line still exists under its ID, and a deletion by ID alone would remove it from somebody else's order. For that reason the expected count of order 6 is a column here and not a fixed 1.

The last refusal comes from the test itself: `writeMonitoring` returns false. Its contract says that false stops the cancellation, and `Failed` means that nothing was written, so all three lines must remain. I do not require a text in `strCancelRefusal` there, because the field promises one for a failure only when the cause is known. For the other refusals I require that it is not empty, but I do not pin the wording.

In every refused case the table row stays, `TBL_MONITORING` is empty and no message goes out. I also check that no audit entry contains "Sofort Storno Artikel", the text the immediate cancellation writes when it succeeds. An audit log that claims a cancellation which never happened would be as wrong as a missing line. For the cancellation with a reason I only require that some audit entry exists, because its exact wording is not something I want to guess.

The existing rows of `editEffects` keep their expectations and gain one: after an immediate cancellation, message 4 must end in `"0"`, because the kitchen never had the line. The expected step is stored as an `int` in the new table, which avoids declaring a metatype for `DeleteStep` just for this test. The comments that describe where the sent line stops should point to the function that takes it further, and the introduction at the top should mention the two new groups.

@@ -3,7 +3,9 @@
  * no database, row by row. The edits then run against order 5 on each test backend, where the test
  * acts as the calling screen: it seeds the order, reads the list back, applies one action and
  * compares row counts and the message types collected along the way. A line of order 6 is seeded
- * next to it to show that an edit stays within its own order.
+ * next to it to show that an edit stays within its own order. Two further groups start from the
+ * same orders: the cancellation of a sent line with a reason, and immediate cancellations that
+ * must be refused.
  */
 #include "core/database.h"
 #include "orderentryfixture.h"
@@ -28,6 +30,10 @@
     void seatAndCourseKeys();
     void editEffects_data();
     void editEffects();
+    void cancelWithReason_data();
+    void cancelWithReason();
+    void refusedCancel_data();
+    void refusedCancel();
 };
 
 void TestLineEdit::seatAndCourseKeys_data() {
@@ -118,6 +124,70 @@
     return id;
 }
 
+// Seeds order 5 with its table row and its lines, and order 6 with a single line. Returns the ID
+// of "Erste", the line every case works on. With more than one line "Erste" also gets the
+// dependent line "Beilage", and "Zweite" stands next to it, never sent.
+qint64 seedOrders(int lines, int sent) {
+    exec("INSERT INTO tbl_tische (BonNr, TischNr, EbeneID, PersonalID, settMode, aktive, TischAlias, "
+         "KassenID) "
+         "VALUES (5, 5, 0, 181, 1, 1, 1, 1)");
+    const qint64 first = addLine(5, "Erste", 4.0, 2, sent);
+    if (lines > 1) {
+        addLine(5, "Beilage", 0, 1, sent, first);
+        addLine(5, "Zweite", 6.5, 1, 0);
+    }
+    // Belongs to order 6 but carries the key of the edited line, so a cancellation that removed
+    // dependent lines by tpKeyID alone, without the order number, would fail the count for order
+    // 6.
+    addLine(6, "Fremd", 3.0, 1, 0, first);
+    return first;
+}
+
+// The test's stand-in for the POS screen: an order terminal at table 5 with one line selected,
+// which records every message it sends.
+struct CallingScreen {
+    // The lambdas below hold `this`, so a copy would record into the wrong object.
+    Q_DISABLE_COPY(CallingScreen)
+
+    OrderContext ctx = tableContext(monday(20, 0));
+    OrderEntryState state;
+    QList<QStringList> messages; // in sending order
+
+    explicit CallingScreen(qint64 lineId) {
+        ctx.kassenStatus = 2;
+        ctx.sendTerminalMessage = [this](const QStringList& fields) { messages.append(fields); };
+        state.strHiddenTempProd = QString::number(lineId);
+        state.strClickedLine = "1";
+    }
+
+    std::optional<OrderList> readList() const {
+        return readOrderList(objConn(), OrderListQuery{5, ctx.kellnerID, 0, 0, QString()});
+    }
+    CancelServices services() {
+        CancelServices s;
+        s.freeTisch = [this] { announceTischFreed(ctx.tischContext(), ctx.bonNr, ctx.tischNr); };
+        return s;
+    }
+    // The first field of each message.
+    QStringList types() const {
+        QStringList result;
+        for (const QStringList& fields : messages) result << fields.value(0);
+        return result;
+    }
+    // The last field of message 4: "1" when the kitchen gets a cancellation slip, else "0". Empty
+    // when no message 4 was sent.
+    QString cancelFlag() const {
+        for (const QStringList& fields : messages)
+            if (fields.value(0) == "4") return fields.last();
+        return QString();
+    }
+};
+
+// The lines of one order.
+qint64 linesOf(qint64 bonNr) {
+    return count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = ?", {bonNr});
+}
+
 } // namespace
 
 void TestLineEdit::editEffects_data() {
@@ -155,7 +225,7 @@
             << "cancel" << 1 << 0 << "SELECT COUNT(*) FROM TBL_MONITORING WHERE M_MODE = 2" << 0 << 0 << 1
             << QStringList{"4", "2"};
         // Nothing may change yet: all three lines, the table and the empty journal stay, and no
-        // message goes out.
+        // message goes out. cancelWithReason carries such a cancellation through.
         row("sent line waits for the reason")
             << "cancel" << 2 << 1 << "SELECT COUNT(*) FROM tbl_temp WHERE tpProdName = 'Erste'" << 3 << 1 << 0
             << QStringList{};
@@ -189,34 +259,16 @@
     QFETCH(QStringList, messageTypes);
     ORDER_TEST_DATABASE(backend);
 
-    // Order 5 with its lines (the first with a dependent line), order 6 untouched.
-    exec("INSERT INTO tbl_tische (BonNr, TischNr, EbeneID, PersonalID, settMode, aktive, TischAlias, "
-         "KassenID) "
-         "VALUES (5, 5, 0, 181, 1, 1, 1, 1)");
-    const qint64 first = addLine(5, "Erste", 4.0, 2, sent);
-    if (linesBefore > 1) {
-        addLine(5, "Beilage", 0, 1, sent, first);
-        addLine(5, "Zweite", 6.5, 1, 0);
-    }
-    // Belongs to order 6 but carries the key of the edited line, so a cancellation that removed
-    // dependent lines by tpKeyID alone, without the order number, would fail the count for order
-    // 6.
-    addLine(6, "Fremd", 3.0, 1, 0, first);
+    const qint64 first = seedOrders(linesBefore, sent);
     // The article costs 5,00 today with 20 % on Mondays.
     exec("UPDATE tbl_artikel SET Price = 5 WHERE oID = 9001");
     exec("UPDATE tbl_happyhour SET Rabatt = 20 WHERE CatID = 3");
 
-    OrderContext ctx = tableContext(monday(20, 0));
-    ctx.kassenStatus = 2;
-    QStringList types;
-    // Keeps only the first field of each message, in sending order, for the comparison at the end.
-    ctx.sendTerminalMessage = [&](const QStringList& fields) { types << fields.value(0); };
-    OrderEntryState state;
-    state.strHiddenTempProd = QString::number(first);
-    state.strClickedLine = "1";
-
-    const std::optional<OrderList> list =
-        readOrderList(objConn(), OrderListQuery{5, ctx.kellnerID, 0, 0, QString()});
+    CallingScreen screen(first);
+    OrderContext& ctx = screen.ctx;
+    OrderEntryState& state = screen.state;
+
+    const std::optional<OrderList> list = screen.readList();
     QVERIFY(list);
     const OrderListItem item = list->items.first();
     // The list item and strHiddenTempProd must mean the same line, because the cancellation is
@@ -249,10 +301,10 @@
         // For a sent line the test stops after the preparation, so the counts below show that
         // preparing alone deletes nothing.
         if (!request.sent) {
-            CancelServices services;
-            services.freeTisch = [&] { announceTischFreed(ctx.tischContext(), ctx.bonNr, ctx.tischNr); };
-            QCOMPARE(cancelLineNow(ctx, state, countOrderLines(list->items), services),
+            QCOMPARE(cancelLineNow(ctx, state, countOrderLines(list->items), screen.services()),
                      DeleteStep::Cancelled);
+            // The kitchen never had the line, so it gets no slip.
+            QCOMPARE(screen.cancelFlag(), QString("0"));
             // The action that prepareDelete stored must be cleared once the line is gone.
             QVERIFY(state.strAdminAction.isEmpty());
             const QStringList audit = auditLines();
@@ -275,7 +327,118 @@
     QCOMPARE(count("SELECT COUNT(*) FROM tbl_tische"), tischeAfter);
     QCOMPARE(count("SELECT COUNT(*) FROM TBL_MONITORING"), monitoringAfter);
     // Compares order and number too, so an extra message fails as much as a missing one.
-    QCOMPARE(types, messageTypes);
+    QCOMPARE(screen.types(), messageTypes);
+}
+
+void TestLineEdit::cancelWithReason_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<int>("linesBefore"); // as in editEffects, without the dependent line
+    QTest::addColumn<bool>("kitchenSlip");
+    QTest::addColumn<int>("linesAfter");
+    QTest::addColumn<int>("tischeAfter");
+    QTest::addColumn<QString>("cancelFlag"); // last field of message 4
+    QTest::addColumn<QStringList>("messageTypes");
+
+    for (TestBackend b : testBackends()) {
+        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(rowName(b, name)) << b; };
+        row("with a kitchen slip") << 2 << true << 1 << 1 << "1" << QStringList{"4"};
+        row("without a kitchen slip") << 2 << false << 1 << 1 << "0" << QStringList{"4"};
+        row("the only line frees the table") << 1 << true << 0 << 0 << "1" << QStringList{"4", "2"};
+    }
+}
+
+void TestLineEdit::cancelWithReason() {
+    QFETCH(TestBackend, backend);
+    QFETCH(int, linesBefore);
+    QFETCH(bool, kitchenSlip);
+    QFETCH(int, linesAfter);
+    QFETCH(int, tischeAfter);
+    QFETCH(QString, cancelFlag);
+    QFETCH(QStringList, messageTypes);
+    ORDER_TEST_DATABASE(backend);
+
+    CallingScreen screen(seedOrders(linesBefore, 1));
+    const std::optional<OrderList> list = screen.readList();
+    QVERIFY(list);
+    QVERIFY(prepareDelete(screen.state, list->items.first()).sent);
+
+    // Only the mode and the reason are given here: name, price and quantity of the journal row
+    // must come from what prepareDelete stored.
+    MonitoringEntry entry;
+    entry.mode = 1;
+    entry.reasonText = "Falsch gebucht";
+    entry.reasonId = 7;
+    QCOMPARE(removeCancelledLine(screen.ctx, screen.state, entry, countOrderLines(list->items),
+                                 screen.services(), kitchenSlip),
+             DeleteStep::Cancelled);
+
+    QCOMPARE(count("SELECT COUNT(*) FROM TBL_MONITORING WHERE M_MODE = 1 AND M_DESCR = 'Erste' AND "
+                   "StornoPreis = 4 AND StornoMenge = 2 AND StornoID = 7"),
+             1);
+    QCOMPARE(count("SELECT COUNT(*) FROM TBL_MONITORING"), 1);
+    QVERIFY(!auditLines().isEmpty());
+    QCOMPARE(linesOf(5), linesAfter);
+    QCOMPARE(linesOf(6), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM tbl_tische"), tischeAfter);
+    QCOMPARE(screen.cancelFlag(), cancelFlag);
+    QCOMPARE(screen.types(), messageTypes);
+}
+
+void TestLineEdit::refusedCancel_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QString>("meanwhile"); // what another terminal does after the list was read
+    QTest::addColumn<bool>("monitoringWorks");
+    QTest::addColumn<int>("step"); // the DeleteStep
+    QTest::addColumn<int>("linesAfter");
+    QTest::addColumn<int>("otherLinesAfter"); // lines of order 6
+
+    for (TestBackend b : testBackends()) {
+        auto row = [&](const char* name) -> QTestData& { return QTest::newRow(rowName(b, name)) << b; };
+        row("sent meanwhile") << "UPDATE tbl_temp SET tpBestellPrint = 1 WHERE tpProdName = 'Erste'" << true
+                              << int(DeleteStep::AskReason) << 3 << 1;
+        row("print started meanwhile")
+            << "UPDATE tbl_temp SET tpBestellPrint = -4 WHERE tpProdName = 'Erste'" << true
+            << int(DeleteStep::AskReason) << 3 << 1;
+        row("cancelled meanwhile")
+            << "DELETE FROM tbl_temp WHERE tpBonID = 5 AND tpProdName IN ('Erste', 'Beilage')" << true
+            << int(DeleteStep::LineChanged) << 1 << 1;
+        // The line still exists under its ID, so deleting by ID alone would take it from order 6.
+        row("moved meanwhile")
+            << "UPDATE tbl_temp SET tpBonID = 6 WHERE tpBonID = 5 AND tpProdName IN ('Erste', 'Beilage')"
+            << true << int(DeleteStep::LineChanged) << 1 << 3;
+        row("monitoring row not written") << "" << false << int(DeleteStep::Failed) << 3 << 1;
+    }
+}
+
+void TestLineEdit::refusedCancel() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, monitoringWorks);
+    QFETCH(int, step);
+    QFETCH(int, linesAfter);
+    QFETCH(int, otherLinesAfter);
+    ORDER_TEST_DATABASE(backend);
+
+    CallingScreen screen(seedOrders(2, 0));
+    const std::optional<OrderList> list = screen.readList();
+    QVERIFY(list);
+    // The list on screen still shows an unsent line; the database changes only afterwards.
+    QVERIFY(!prepareDelete(screen.state, list->items.first()).sent);
+    if (!meanwhile.isEmpty()) exec(meanwhile);
+
+    CancelServices services = screen.services();
+    if (!monitoringWorks) services.writeMonitoring = [](const MonitoringEntry&) { return false; };
+    QCOMPARE(int(cancelLineNow(screen.ctx, screen.state, countOrderLines(list->items), services)), step);
+    // A failed step gives its reason only when it is known.
+    if (step != int(DeleteStep::Failed)) QVERIFY(!screen.state.strCancelRefusal.isEmpty());
+
+    QCOMPARE(linesOf(5), linesAfter);
+    QCOMPARE(linesOf(6), otherLinesAfter);
+    QCOMPARE(count("SELECT COUNT(*) FROM tbl_tische"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM TBL_MONITORING"), 0);
+    // The audit log must not claim a cancellation that did not happen.
+    QVERIFY(auditLines().filter(QString("Sofort Storno Artikel")).isEmpty());
+    QCOMPARE(screen.types(), QStringList());
 }
 
 // No widgets are used, so a main without a GUI application is enough. The moc include after it is
